The test for missing and broken themes points the process-wide resource folder at a temporary one and restores it only in its last statement. If the test ends before that, later code in the process is left with a deleted folder. The folder should return to the game's resources however the test ends, and the test should stop spelling out the theme file paths by hand. What it checks stays the same.

The test AMissingOrBrokenThemeFallsBackToTheLightTheme does its own housekeeping. It makes a TempDir, creates a Themes directory in it, copies LightTheme.json there, writes Broken.json and calls Engine::Resources::SetFolder with the temporary path. The matching call, SetFolder(GameData::ResourceFolder()), is the last statement of the body. The expression folder.Path() / "Themes" is written out four times, three of them followed by a file name with its .json ending.

The weakness is that the restoring call depends on control reaching the end. std::filesystem::remove, which comes shortly before it, throws on a file system error, and a fatal gtest assertion returns from the body. In either case TempDir deletes its directory while the resource folder still names it. The game harness sets up the game's resource tree for each test, so this probably does no harm to other tests built on it, but code in the same process that relies on the setting would look for resources in a directory that no longer exists.

I put the setup and the restoring call into one small class, TemporaryThemes, placed directly before the test that needs it. Its constructor prepares the directory and switches the folder, and its destructor switches back. Moving the restoring call into TearDown of the fixture would also cover an early exit, but it would separate the two SetFolder calls and run for a test that never changes the folder. The class also gives the file paths one home: File takes a theme id, so the test names themes the way the service does.

Order matters in two places. The light theme has to be copied before SetFolder, because Engine::Resources::folder() would otherwise return the temporary directory as the source, and the comment on that stays with the copy. On the way out, a destructor body runs before the members are destroyed, so the setting is back on the game's resources before the TempDir member removes its directory. If the copy throws, the destructor does not run, but the folder has not been switched by then either. One step does move: Broken.json is now written after the switch instead of before it. That does no harm because the file is still complete before the test body makes either of its own services, and the test already changes the directory after the switch when it deletes LightTheme.json and expects a new service to notice.

For the id "Broken", File gives Themes/Broken.json under the temporary directory, the same path as today, and "LightTheme" gives the same path for both the copy and the removal. If the removal throws, the present lines leave the resource folder on the deleted directory, while the new ones restore GameData::ResourceFolder() during unwinding. The expectations keep their values, including the null result for "DarkTheme" once the light theme is gone. I add no separate test for the helper, since the existing checks already depend on the folder being switched.

@@ -58,17 +58,34 @@
     EXPECT_EQ(service->GetThemeDataWithId("DarkTheme"), dark) << "cached";
 }
 
+// A temporary resource folder that starts with a copy of the game's light theme and is the
+// engine's resource folder while the object lives. That folder is a setting shared by the whole
+// process, so the destructor sets it back to the game's resources, however the test ends.
+class TemporaryThemes {
+public:
+    TemporaryThemes() {
+        std::filesystem::create_directories(folder_.Path() / "Themes");
+        // Copied while the resource folder still points at the game's own files; after SetFolder
+        // the source path would lie in the temporary folder.
+        std::filesystem::copy_file(Engine::Resources::folder() / "Themes" / "LightTheme.json",
+                                   File("LightTheme"));
+        Engine::Resources::SetFolder(folder_.Path());
+    }
+    ~TemporaryThemes() { Engine::Resources::SetFolder(GameData::ResourceFolder()); }
+
+    std::filesystem::path File(const std::string& themeId) const {
+        return folder_.Path() / "Themes" / (themeId + ".json");
+    }
+
+private:
+    TestSupport::TempDir folder_;
+};
+
 TEST_F(ThemeDataServiceTest, AMissingOrBrokenThemeFallsBackToTheLightTheme) {
-    TestSupport::TempDir folder;
-    std::filesystem::create_directories(folder.Path() / "Themes");
-    // Copied while the resource folder still points at the game's own files; after SetFolder the
-    // source path would lie in the temporary folder.
-    std::filesystem::copy_file(Engine::Resources::folder() / "Themes" / "LightTheme.json",
-                               folder.Path() / "Themes" / "LightTheme.json");
+    const TemporaryThemes files;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is loaded.
-    std::ofstream(folder.Path() / "Themes" / "Broken.json") << R"({"icon":"x","backgroundColor":"nothex"})";
-    Engine::Resources::SetFolder(folder.Path());
+    std::ofstream(files.File("Broken")) << R"({"icon":"x","backgroundColor":"nothex"})";
 
     ThemeDataService service;
     service.Awake();
@@ -88,15 +105,12 @@
     // single entry.
     EXPECT_EQ(service.themes.size(), 1u);
 
-    std::filesystem::remove(folder.Path() / "Themes" / "LightTheme.json");
+    std::filesystem::remove(files.File("LightTheme"));
     // The first service still has the light theme in its cache, so a new one is needed to see the
     // fallback itself missing.
     ThemeDataService empty;
     empty.Awake();
     EXPECT_EQ(empty.GetThemeDataWithId("DarkTheme"), nullptr);
-    // The folder is a setting shared by the whole process, so it goes back to the game's
-    // resources.
-    Engine::Resources::SetFolder(GameData::ResourceFolder());
 }
 
 }  // namespace
